Flash image files are read in blocks, and on a system whose ANSI code page is UTF-8, a character whose bytes straddle two blocks is not kept together. Its two parts are converted separately, so one character turns into several replacement characters. The joined text grows, later digit pairs shift, and a file near the size limit can even be refused. A multi-byte UTF-8 character should convert to the same text wherever it falls in the file. Results for single-byte and double-byte code pages must stay as they are.

The reader fills a 4096-byte buffer, asks `WholeCharacters` how many leading bytes form complete characters, converts those with `FromAnsi`, and moves the remainder to the front of the buffer for the next `fread`. The scheme is sound, but it depends on `WholeCharacters` recognising an unfinished character at the end of the buffer. Today its only test for that is `IsDBCSLeadByteEx`, which knows about double-byte code pages.

Windows also allows UTF-8 as the ANSI code page, either system-wide or for a single process through its manifest. UTF-8 is not a DBCS code page, so `IsDBCSLeadByteEx` reports no byte as a lead byte. `WholeCharacters` then steps over the buffer byte by byte and returns the full size, and nothing is held back. `MultiByteToWideChar` sees the first part of a split character in one call and the rest in the next, and with flags 0 it substitutes U+FFFD for each broken part.

Take a file of 1365 lines containing `00`, then a line `é0`, then a line `1234`. In text mode the first 1365 lines give 4095 bytes, so byte 0xC3 of `é` is the last byte in the buffer and 0xA9 is the first byte of the next read. At present `whole` is 4096 and `held` is 0, and the two bytes become two U+FFFD characters. With the UTF-8 rule `whole` is 4095 and `held` is 1, so the next buffer starts with 0xC3 0xA9 and yields the single character U+00E9.

The extra character matters because the joined text is cut into two-character pieces. After the 2730 zeros, the present result continues with two replacement characters and then `01`, `23` and a lone `4`, whereas the right continuation is `é0`, `12`, `34`. Every pair after the split is therefore wrong, although the load may still succeed. The joined text is also limited to 3328 characters, so a file exactly at that limit would be rejected for a character it does not contain.

For UTF-8 I only need to examine the end of the buffer. A sequence has at most four bytes, so an unfinished one has its lead byte among the last three. I walk back over trail bytes to the nearest other byte and compare the sequence length it announces with the number of bytes present. If bytes are missing, the cut goes before that lead byte. Three trail bytes in a row mean that nothing at the end is waiting for more. For a euro sign with 0xE2 0x82 at the end of a full buffer, this gives `whole` 4094 and `held` 2.

One alternative is to gather the whole file and convert it once, but feeding in blocks lets the loop stop as soon as `Feed` refuses the text, and I want to keep that. `MB_ERR_INVALID_CHARS` does not help either, since it cannot distinguish a split character from bytes that are simply malformed. I look up the code page once with `GetACP` and pass it to both the cutting and the converting step, so the two cannot disagree. For other code pages the double-byte scan stays the same, because `CP_ACP` stands for that very page.

Malformed input must not stall the loop. At most three bytes are held, so `fread` always has room, and when `got` is 0 the whole remainder is converted as it stands. A file that ends in the middle of a character therefore still gets its replacement character. Bytes that can never start a valid sequence, such as 0xC0 or 0xF5, count as length 1 and are never held.

A test should run in a process whose ANSI code page is UTF-8 and load the file described above, checking that the bytes after the `é0` piece are 0x12 and 0x34. Variants should place a three-byte and a four-byte character at each possible split position, and one file should end with a lone lead byte. A double-byte character split at the same boundary, under a double-byte code page, should confirm that the existing path still works.

@@ -11,13 +11,37 @@
 
 constexpr size_t kChunkBytes = 4096;
 
-// Bytes at the start of buf[0..size) that form whole characters of the ANSI
-// code page: a lead byte at the very end waits for its trail byte.
-size_t WholeCharacters(const char* buf, size_t size)
+// Length of the UTF-8 sequence that this byte starts; 1 for a byte that
+// starts no longer one.
+size_t Utf8SequenceLength(BYTE first)
 {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// WholeCharacters for UTF-8: an unfinished sequence has its lead byte among
+// the last three bytes.
+size_t WholeUtf8Characters(const char* buf, size_t size)
+{
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const BYTE byte = static_cast<BYTE>(buf[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a trail byte
+        return Utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Bytes at the start of buf[0..size) that form whole characters of the code
+// page: a character cut off at the very end waits for its other bytes.
+size_t WholeCharacters(UINT codePage, const char* buf, size_t size)
+{
+    // IsDBCSLeadByteEx knows no lead bytes in UTF-8.
+    if (codePage == CP_UTF8) return WholeUtf8Characters(buf, size);
     size_t i = 0;
     while (i < size) {
-        if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(buf[i]))) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(buf[i]))) {
             if (i + 1 >= size) break;
             i += 2;
         } else {
@@ -27,12 +51,12 @@
     return i;
 }
 
-std::wstring FromAnsi(const char* bytes, size_t size)
+std::wstring FromAnsi(UINT codePage, const char* bytes, size_t size)
 {
     if (size == 0) return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
     std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &text[0], n);
+    if (n > 0) MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), &text[0], n);
     return text;
 }
 
@@ -45,6 +69,9 @@
     FILE* file = _wfsopen(path.c_str(), L"rt", _SH_DENYNO);
     if (!file) return FlashFileStatus::OpenError;
 
+    // The ANSI code page, which can be UTF-8 too. Cutting the bytes into
+    // characters and converting them must go by the same one.
+    const UINT codePage = GetACP();
     CFlashImageText text;
     char bytes[kChunkBytes];
     size_t held = 0;  // bytes of a split character kept for the next read
@@ -52,8 +79,8 @@
     for (;;) {
         const size_t got = std::fread(bytes + held, 1, sizeof bytes - held, file);
         const size_t size = held + got;
-        const size_t whole = got == 0 ? size : WholeCharacters(bytes, size);
-        fits = text.Feed(FromAnsi(bytes, whole));
+        const size_t whole = got == 0 ? size : WholeCharacters(codePage, bytes, size);
+        fits = text.Feed(FromAnsi(codePage, bytes, whole));
         if (!fits || got == 0) break;
         held = size - whole;
         std::memmove(bytes, bytes + whole, held);
